Line-count and font-shrinking settings made on titleLabel() of a KXFadeColorButton have no effect on the title the user sees. The outlined label should wrap and shrink as titleLabel() is set to, so long titles stay readable. Buttons that leave those settings alone should look unchanged.

KXFadeColorButton draws its title through an outlined label, while the label returned by titleLabel() still measures and places the text. In layoutSubviews, only the font and the frame pass from platformLabel to label. Label also carries numberOfLines, adjustsFontSizeToFitWidth and minimumScaleFactor, and those stay at their defaults on the outlined label: one line and no shrinking. A screen that sets them on titleLabel() therefore probably gets a frame measured for wrapped text, but sees a single line in it. This matters because several screens create these buttons with small fixed frames.

I copy the settings at the same point as the font, after the base layout has run. Layout is already where the outlined label catches up with the title label, and a change made directly on titleLabel() does not pass through any setter of this class. The new values therefore take effect at the next layout, as a new font does. Asking screens to repeat the settings on newTitleLabel() would let the measured text and the drawn text drift apart.

The line-break mode needs more care. A Button's title label truncates in the middle by default, whereas a plain Label truncates at the tail. Copying the mode unconditionally would move the "…" in every long one-line title. For several lines, however, the mode also decides whether text wraps by words or by characters, so it has to match the label that did the measuring. I therefore copy it only when numberOfLines is not 1 and use TruncateTail otherwise, which also restores the tail when a button goes back to one line. The file's opening comment says that layout copies the font and frame, so it has to mention the rest.

With titleLabel()->setNumberOfLines(2), the outlined label keeps numberOfLines at 1 today and cuts a long title at the tail; afterwards it reports 2 and wraps. With shrinking on and a minimumScaleFactor of 0.5, a title too wide for its frame is drawn at full size with "…" today; afterwards its font may shrink to half size before anything is truncated. A test should set these values, run layoutIfNeeded() and compare both labels. It should also check that an untouched button still has one line, TruncateTail and no shrinking.

@@ -3,7 +3,8 @@
  * The setters store one colour per state, and each state change picks the colour, paints the label
  * and copies the title for the new state. Where this class has no colour, the base button's own
  * colour is used, then white. Layout lets the base class place its own label first, then copies
- * the font and frame across.
+ * the font, the frame and the wrapping and shrinking settings across, so a title set up through
+ * titleLabel() is drawn the way it was measured.
  */
 #include "core/KXFadeColorButton.h"
 
@@ -168,6 +169,15 @@
     // Copied after the base layout has run, so the outlined label gets the frame just computed for
     // the title.
     label->setFont(platformLabel->font());
+    // The frame was measured with these settings, so the text must be laid out with them too.
+    label->setNumberOfLines(platformLabel->numberOfLines());
+    label->setAdjustsFontSizeToFitWidth(platformLabel->adjustsFontSizeToFitWidth());
+    label->setMinimumScaleFactor(platformLabel->minimumScaleFactor());
+    // The mode decides how several lines wrap. A single line keeps its "…" at the tail, although
+    // the base button's label truncates in the middle by default.
+    const bool singleLine = platformLabel->numberOfLines() == 1;
+    label->setLineBreakMode(singleLine ? ui::LineBreakMode::TruncateTail
+                                       : platformLabel->lineBreakMode());
     label->setFrame(platformLabel->frame());
     applyPlatformTitleColor();
     if (platformLabel->superview()) {
